The app-spread tests only cover replies with code 0: one whose `callBackUrlMap` holds two addresses, and one where it is a string. A failure reply that still carries addresses, an empty map, a missing map and a dropped connection are not tested. If the client started calling addresses from a refused reply, or stopped asking after a failure, these tests would not notice. Please cover those replies, check how many follow-up requests each one causes, and check that a good reply after the bad ones is still followed. The app-spread tests should also share one advertising setup.

The login test routes a code 0 reply whose `callBackUrlMap` names `/cb/a` and `/cb/b`, and it expects one request to each. The test after it routes a code 0 reply whose `callBackUrlMap` is a string, and it expects one request in total. Between them they cover a good map and a value of the wrong type, and both replies count as successful. Nothing in these app-spread cases says what happens when the server refuses the request or never answers.

That gap matters because a follow-up is a POST to whatever address the reply supplied. `AppService` hands code 0 to the success callback and any other code to the failure callback, and the failure callback receives only the result, not the map. So a refused reply should lead to no follow-up even when it contains perfectly good addresses. The useful test is therefore code 3 with the same map that works under code 0, because then the code is the only difference between the two cases.

I want one table of replies rather than five separate tests, because the steps are identical: route the reply, call `handleAppSpread`, wait, then count. Each row carries the reply and the number of follow-ups it should cause. I drive `handleAppSpread` directly instead of posting a login notification. The login test already shows that a login triggers the callback, and repeated logins would bring in session work that has nothing to do with these replies.

Two concrete rows show the contrast. With code 0 and a map holding `a`, the callback path gains one request and `/cb/a` gains one. With code 3 and the same map, the callback path gains one request and `/cb/a` gains none. Today the code 3 input is not exercised by the app-spread tests at all, so a client that followed its address would still pass them. The empty map, the missing map and the dropped connection expect the same counts as the code 3 row.

The order of the rows also matters. The first row is a plain success, which proves that the route and the address work before any row expects zero follow-ups. Without it, a zero could simply mean that the address was wrong. The last row repeats the success after all the bad replies, so it pins down that a failure does not leave the manager unable to ask or to follow an address later.

The server keeps its records across rows, so absolute counts would depend on a row's position in the table. I take the counts for the callback path and for `/cb/a` before each call and compare against them afterwards. The wait needs both the expected number of follow-ups and an idle queue. An idle queue alone is probably enough, since the follow-up should start while the callback reply is being handled, but including the count removes that assumption. In the rows that expect zero, the count condition already holds, so the wait ends once the callback request itself has finished.

All of these tests need ad tracking on and a known identifier. The two existing tests each repeat the same pair of `DeviceFacts` calls with the same literal, and the login test repeats the literal again when it checks `ifa`. A third copy in the new test would be one more value to keep in step. I put the identifier and the two calls in the fixture and use them from all three tests. The `ifa` check still compares against the same text, so it is exactly as strict as before. The test that begins with tracking off has to keep that part as it is, and it only turns tracking on for its second half.

I leave out map entries whose address is not a string, because I would have to check how the manager treats them before stating an expectation. The rows I include follow from the documented split between success and failure and from the rule that each URL in the reply is requested once. No production code has to change, and the existing checks keep their expectations.

@@ -36,6 +36,12 @@
   // open-client requests are waited on through this count.
   static std::size_t olderRequestsRunning() {
     return DataManager::getInstance()->dataNetManager()->getOperationCount();
+  }
+  static constexpr const char* kAdvertisingIdentifier = "1E2DFA89-496A-47FD-9941-DF1FC4E6484A";
+  // Turns ad tracking on with a known identifier, which the app-spread callback needs.
+  static void allowAdvertising() {
+    DeviceFacts::sharedFacts()->setAdvertisingTrackingEnabled(true);
+    DeviceFacts::sharedFacts()->setAdvertisingIdentifier(kAdvertisingIdentifier);
   }
   // Fails the test if operations are still running after kWaitSeconds.
   static void finishOlderRequests() { ASSERT_TRUE(waitFor([] { return olderRequestsRunning() == 0; })); }
@@ -117,8 +123,7 @@
 }
 
 TEST_F(AppManagerOverLoopback, ALoginCallsBackEveryAppSpreadAddress) {
-  DeviceFacts::sharedFacts()->setAdvertisingTrackingEnabled(true);
-  DeviceFacts::sharedFacts()->setAdvertisingIdentifier("1E2DFA89-496A-47FD-9941-DF1FC4E6484A");
+  allowAdvertising();
   server.route("POST", kCallbackPath,
                Reply::json(envelope(0, {{"callBackUrlMap", {{"a", server.url("/cb/a")}, {"b", server.url("/cb/b")}}}})));
   server.routePrefix("POST", "/cb/", Reply::json(envelope(0)));
@@ -132,7 +137,7 @@
 
   auto asked = server.requestsTo(kCallbackPath);
   ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].formField("ifa"), "1E2DFA89-496A-47FD-9941-DF1FC4E6484A");
+  EXPECT_EQ(asked[0].formField("ifa"), kAdvertisingIdentifier);
   EXPECT_EQ(server.requestsTo("/cb/a").size(), 1u);
   EXPECT_EQ(server.requestsTo("/cb/b").size(), 1u);
   EXPECT_EQ(server.requestsTo("/cb/a")[0].method, "POST");
@@ -147,14 +152,45 @@
   manager()->handleAppSpread();
   EXPECT_EQ(olderRequestsRunning(), 0u);
 
-  DeviceFacts::sharedFacts()->setAdvertisingTrackingEnabled(true);
-  DeviceFacts::sharedFacts()->setAdvertisingIdentifier("1E2DFA89-496A-47FD-9941-DF1FC4E6484A");
+  allowAdvertising();
   // callBackUrlMap is a string rather than an object. Only the callback request is made, and the
   // string's address is never called.
   server.route("POST", kCallbackPath, Reply::json(envelope(0, {{"callBackUrlMap", "http://127.0.0.1:1/x"}})));
   manager()->handleAppSpread();
   finishOlderRequests();
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(AppManagerOverLoopback, OnlyASuccessfulReplyIsFollowedToItsAddresses) {
+  struct Row {
+    const char* name;
+    Reply reply;
+    std::size_t followUps;
+  };
+  const Value addresses = {{"callBackUrlMap", {{"a", server.url("/cb/a")}}}};
+  const std::vector<Row> rows = {
+      {"one address", Reply::json(envelope(0, addresses)), 1},
+      {"failure code", Reply::json(envelope(3, addresses)), 0},
+      {"empty address map", Reply::json(envelope(0, {{"callBackUrlMap", Value::object()}})), 0},
+      {"no address map", Reply::json(envelope(0)), 0},
+      {"dropped", Reply::closed(), 0},
+      {"one address after the failures", Reply::json(envelope(0, addresses)), 1},
+  };
+  allowAdvertising();
+  server.routePrefix("POST", "/cb/", Reply::json(envelope(0)));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    server.route("POST", kCallbackPath, row.reply);
+    // The server keeps requests from earlier rows, so each row compares with the counts before it.
+    const std::size_t askedBefore = server.requestsTo(kCallbackPath).size();
+    const std::size_t followedBefore = server.requestsTo("/cb/a").size();
+    manager()->handleAppSpread();
+    ASSERT_TRUE(waitFor([&] {
+      return server.requestsTo("/cb/a").size() >= followedBefore + row.followUps && olderRequestsRunning() == 0;
+    }));
+    EXPECT_EQ(server.requestsTo(kCallbackPath).size(), askedBefore + 1);
+    EXPECT_EQ(server.requestsTo("/cb/a").size(), followedBefore + row.followUps);
+  }
 }
 
 TEST_F(AppManagerOverLoopback, OpeningTheClientIsReportedWithAPost) {
